The login screen asks for the nickname from scratch on each visit, even when the player has just registered it or only got the password wrong. Let the login screen show the nickname last sent to the server, by a login or by a registration, and let a bare Enter at the nickname prompt take it. Typing another nickname must work as before, and so must an empty line when there is nothing to offer. A text that the client itself refuses must not become the offered nickname, and control characters in the nickname must not disturb the screen. The registration screen offers nothing.

Both account screens go through `chiediCredenziali`, which prints a title, asks for the nickname, asks for the password and says whether to send. `login` and `nuovoAccount` each call it and then pass the two texts to `inviaRichiesta`. The nickname prompt is the fixed text "Nickname : ", and nothing on the screen refers to what was typed earlier.

The information needed for an offer already exists. The main loop passes the same `Credenziali` object to `nuovoAccount`, `login` and `loginAutomatico`, so when the login screen opens, `credenziali.Nickname` still holds the nickname of the previous request. The present code then reads the new line straight into that array, so the old value is lost as soon as the player answers.

Take a player who has just registered as "mario" and now logs in with the password "segreto1". If the player presses Enter at the nickname prompt today, `credenziali.Nickname` becomes the empty string. It contains no ":", so it is accepted, and the request that goes out is "b:segreto1" plus the newline. With the new behaviour the screen first says `Premi Invio per usare di nuovo il Nickname "mario"`, and the same keys send "bmario:segreto1" plus the newline.

Reading straight into `credenziali` is a problem for a second reason. If the stored nickname is "mario" and the player types "a:b", the text is refused because of the ":", but by then it has already replaced "mario". Offering `credenziali.Nickname` without changing this would put "a:b" on the next login screen, and a bare Enter would bring back a nickname that the client has just rejected. The same holds for a line that is too long.

So the screen has to fill a local `Credenziali` object, which I call `digitate`, and copy it to the caller's object once both texts are accepted. In the "a:b" case the stored nickname stays "mario". A password that is too long also leaves the stored pair whole, whereas today it leaves a new nickname next to a password that was refused. The object therefore keeps the pair that was last ready to be sent, which is what the automatic login needs too.

The local object also makes the call from `login` safe. `login` passes `credenziali.Nickname` as the offer and `credenziali` as the destination, so both arguments refer to the same memory. Nothing writes to that memory until the offer has been used, and the final assignment copies from `digitate`, so the offer is never overwritten while it is still needed.

I pass the offer as a text argument, `proposto`, and let "" mean that there is none. A flag would also work, but the function would then have to know that the offer comes from the destination object. With a text, an empty line is completed by copying `proposto` in both cases. If the offer is "", the copy leaves the nickname empty and the request goes out as it does now. Whether an empty nickname should be refused is a separate question, and I leave that behaviour alone.

Registration passes "". A new account needs a nickname that is not taken, so the one last sent is nearly always the wrong suggestion there. A nickname that registration finds already used does become the offer at login, because it has been sent. I think that is useful: the player may well have forgotten an existing account, and anyone else can type a different nickname.

I considered remembering only nicknames that the server has accepted. That would miss a frequent case, the login refused after a mistyped password, which happens easily because the password is typed with echo off. The server probably gives the same refusal for a wrong password and for an unknown user, so the client could not separate the two anyway. Offering the last nickname sent is a simple rule, and it needs no new state beside `credenziali`.

The offer goes on its own line above the prompt, and "Nickname : " keeps its exact text. Putting the nickname inside the prompt would be more compact, but anything that waits for that prompt, such as a scripted session, would then see a different text. The number of lines the player types also stays the same: one for the nickname and one for the password. I do not want to skip the password when the offer is taken, since that would turn this into a different feature.

Showing a typed text back needs some care. An arrow key pressed by mistake at the prompt can leave an escape sequence in the nickname, and writing it raw would move the cursor and make the offer hard to read. The displayed copy therefore has each byte below 0x20, and the byte 0x7f, replaced by "?". A nickname made of ESC, "[A" and "mario" is shown as "?[Amario". Bytes from 0x80 up stay as they are, so accented letters in UTF-8 remain readable. The replacement applies to the display alone, and the request carries the stored bytes.

Sizes are not a concern for the copy. Both nickname arrays have 256 bytes, and the offer was itself read into such an array and accepted, so it is at most 255 characters plus the terminator. It cannot contain ":" either, because only accepted texts are stored, so it does not need to be checked again. A line made of spaces is not empty and is still sent as typed.

With an offer to show and an empty line to complete, the nickname half has enough logic to become a function of its own, and I separate the password half in the same way. `chiediCredenziali` then prints the title, asks for the two texts in order and stores them. The order matters: when the nickname is refused, the password must not be asked for, and the short-circuit `||` guarantees that. The refusal messages, the pause and the return to the menu do not change.

A test should register or log in once, return to the login screen, send an empty nickname line, and check that the second request carries the first nickname with the new password. Further cases should check that a typed nickname wins over the offer, that "a:b" leaves the earlier offer in place, and that a first login with nothing stored shows no offer and sends the empty nickname as today. It is also worth checking that the registration screen shows no offer even after a login, and that a nickname with an escape byte is displayed with "?" but sent unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "front_desk.h"
 #include "game_loop.h"
@@ -30,27 +31,67 @@
     pulisciSchermo();
 }
 
-// Asks for the nickname and the password. A nickname holding ":" (the server
-// would split the request there, taking the rest for the password) or a text
-// too long for its 255 characters is refused here, before anything is sent;
-// the user is told why and the menu comes back. Returns whether to send.
-bool chiediCredenziali(const char* titolo, client::Credenziali& credenziali) {
-    stampa(titolo);
-    if (!leggiCampo("Nickname : ", credenziali.Nickname, false)) {
+// The nickname as the screen shows it back. An arrow key pressed while typing
+// can leave its escape sequence in the text: control bytes are shown as "?",
+// so that they do not move the cursor. The other bytes stay, UTF-8 included.
+std::string nicknameVisibile(const char* nickname) {
+    std::string visibile = nickname;
+    for (char& carattere : visibile) {
+        const unsigned char byte = static_cast<unsigned char>(carattere);
+        if (byte < 0x20 || byte == 0x7f) carattere = '?';
+    }
+    return visibile;
+}
+
+// Says which nickname an empty line takes, on a line above the prompt.
+void mostraProposta(const char* proposto) {
+    const std::string riga =
+        "Premi Invio per usare di nuovo il Nickname \"" + nicknameVisibile(proposto) + "\"\n";
+    stampa(riga.c_str());
+}
+
+// Asks for the nickname. An empty line takes proposto, the nickname on offer;
+// with "" there is no offer and the nickname stays empty. A nickname holding
+// ":" (the server would split the request there, taking the rest for the
+// password) or too long for its 255 characters is refused here, before
+// anything is sent; the user is told why. Returns whether to go on.
+bool chiediNickname(const char* proposto, char (&nickname)[256]) {
+    if (proposto[0] != '\0') mostraProposta(proposto);
+    if (!leggiCampo("Nickname : ", nickname, false)) {
         mostraEdAttendi(
             "\033[1;31mIl Nickname è troppo lungo (massimo 255 byte), verrai indirizzato alla schermata iniziale\n\033[0m");
         return false;
     }
-    if (strchr(credenziali.Nickname, ':') != nullptr) {
+    if (strchr(nickname, ':') != nullptr) {
         mostraEdAttendi(
             "\033[1;31mIl Nickname non può contenere \":\", verrai indirizzato alla schermata iniziale\n\033[0m");
         return false;
     }
-    if (!leggiCampo("\nPassword : ", credenziali.Password, true)) {
+    // The offer was accepted by this same function, so it fits.
+    if (nickname[0] == '\0') strcpy(nickname, proposto);
+    return true;
+}
+
+// Asks for the password, with the echo off. One too long for its 255
+// characters is refused like the nickname. Returns whether to go on.
+bool chiediPassword(char (&password)[256]) {
+    if (!leggiCampo("\nPassword : ", password, true)) {
         mostraEdAttendi(
             "\033[1;31mLa Password è troppo lunga (massimo 255 byte), verrai indirizzato alla schermata iniziale\n\033[0m");
         return false;
     }
+    return true;
+}
+
+// Asks for the nickname, with proposto on offer, and for the password. When
+// one of them is refused the menu comes back. Returns whether to send.
+// credenziali changes only when both are accepted: a refused text is never put
+// on offer later, and proposto may be the nickname stored in credenziali.
+bool chiediCredenziali(const char* titolo, const char* proposto, client::Credenziali& credenziali) {
+    stampa(titolo);
+    client::Credenziali digitate;
+    if (!chiediNickname(proposto, digitate.Nickname) || !chiediPassword(digitate.Password)) return false;
+    credenziali = digitate;
     return true;
 }
 
@@ -95,7 +136,8 @@
 
 void nuovoAccount(int sock, client::Credenziali& credenziali) {
     cleanBuffer();
-    if (!chiediCredenziali("\033[1;34mInserire Nickname e Password\n\033[0m", credenziali)) return;
+    // A new account needs a nickname of its own: none is on offer.
+    if (!chiediCredenziali("\033[1;34mInserire Nickname e Password\n\033[0m", "", credenziali)) return;
     inviaRichiesta(sock, protocol::REGISTRAZIONE, credenziali.Nickname, credenziali.Password);
     const char risposta = rispostaRegistrazione(sock);
     if (risposta == protocol::RISPOSTA_SI) {
@@ -110,7 +152,11 @@
 
 void login(int sock, client::Credenziali& credenziali) {
     cleanBuffer();
-    if (!chiediCredenziali("\033[1;34mInserire Nickname e Password Per Il Login\n\033[0m", credenziali)) return;
+    // On offer: the nickname last sent, by a login or by a registration.
+    if (!chiediCredenziali("\033[1;34mInserire Nickname e Password Per Il Login\n\033[0m", credenziali.Nickname,
+                           credenziali)) {
+        return;
+    }
     inviaRichiesta(sock, protocol::LOGIN, credenziali.Nickname, credenziali.Password);
     const char risposta = rispostaLogin(sock);
     stampa("Ho ricevuto la risposta dal server\n");
